The paged table tests never rename a page through the library: every new name is written straight into the working page. The rules a user meets when renaming, and the lookup of a page by its name, are therefore unchecked. Several refused operations are also judged mostly by their return value, so a refusal that damaged the table could pass.

Please cover accepted and refused renames, names freed by other pages, renaming a key without a working page, and lookup by name in both page sets. Also check that refused adds, removals, renames and title repairs leave the table unchanged.

The tests give a page a new name by assigning to the field, as in `table.Working.at(1).Name = L"Own"` in the normalisation test and `table.Working.at(1).Name = L"Tank"` in the naming rules test. That is a fair way to build a broken state, but it skips the operation that decides whether a user may have the name. `RenameTablePage` could store a refused name, or refuse a good one, and these lines would not notice.

The library has two name checks, and they are easy to confuse. `IsValidPageName` takes a key and asks whether a page may keep a name, so one carrier of that name is allowed. `IsValidTablePageName` takes no key and asks whether a name is free to be taken, so any carrier rules it out. Renaming relies on the second check, with one exception: a page may always return to the default name of its own key. The present assertions around `L"Tank"` call only the first check.

The second weakness concerns refusals. The header promises that a refused page operation returns -1 and changes nothing. The present check for adding key 3 to a three-page table looks at the -1 and then at the key list. The removal cases look at the returned key and the remaining keys. The titles and rows of the surviving pages could change in either place without any of those assertions failing.

Whole-table comparison closes that gap cheaply. `PagedTable` and `TablePage` both have a defaulted `operator==`, so a copy taken before the call can be compared with the table afterwards. This covers keys, names, addresses, comments, rows, the reference set and the reserved names together. I write it as `EXPECT_TRUE(table == before)` rather than `EXPECT_EQ`, because a table has no readable printer and a failed `EXPECT_EQ` would probably print raw bytes.

I considered replacing every direct assignment with a rename. That would be wrong, because some tests need states that a rename refuses. Two pages both called `Tank`, or both called `Same`, can only be built by writing the field. So I switch only the assignment of `L"Own"`, where the name is legitimate. That test then also shows that a name accepted by a rename survives normalisation while the shared names are reset.

The rename tests need tables in which every reference page is also a working page. The naming rules test builds one with a loop over keys 0 to 3. I put that state in a small helper, `MakeFullTable`, which calls `MakeTable` and then `FillDefaultTablePages` with the same page count. Asking for exactly as many pages as the reference holds gives a working copy of each one, so the naming rules test starts from the same table as before.

The successful rename is the simplest case. In a four-page `USR` table, page 1 is called `USR_1` and renaming it to `Tank` returns true. I build the expected table by copying the original and setting that single name, then compare the two. This pins the new name and also that the address `USR1`, the rows and all the other pages stay. The present lines would reach the name `Tank` by assignment and so say nothing about the operation.

Two follow-ups belong to the same test. Renaming page 1 to `Tank` again returns false, because the page already has that name, and the table still equals the expected one. Renaming it back to `USR_1` returns true, although that name belongs to a reference page and the general check would refuse it. The table must then equal a freshly built one. That exception for a page's own default is easy to lose in a later simplification of the check.

For refusals I rename page 2 to `Tank` first and then offer page 1 a list of bad names. `USR_2` is the instructive one: page 2 no longer carries it, yet it is still the default name of reference page 2, so page 1 may not have it. The list also holds page 1's current name, addresses such as `USR02`, a reserved name and malformed texts. After each attempt the table is compared with its earlier copy, so a name stored before the check fails the test at once.

A refusal test alone would also pass if renaming refused everything, so the same test ends with names that must be accepted. `tank` differs from `Tank` only in case, and names compare exactly. `USR4` looks like an address, but a four-page table ends at key 3, so no reference page has that address. I leave out forms like `USR_02`: the current code appears to accept them, but I am not sure that this is a deliberate rule worth fixing in a test.

Names also have to follow what happens to the other pages. In a three-page `CHT` table, page 1 cannot take `Tank` while page 0 carries it, but it can once page 0 becomes `Pump`. Removing page 1 then frees `Tank` for page 2, while `CHT_1` stays refused because the reference page still owns it. When page 1 is added back it has its default name, and nothing collides with it. This sequence shows why default names stay reserved for pages that are not in use.

A key without a working page is a different kind of failure. `RenameTablePage` fetches the page through `GetWorkingPage`, so it throws `ExceptionLogicError` instead of returning false. I check this for keys 0 and 2, which have only a reference page, and for key 7, which has neither. For the table without any pages I check the throw as well, and that a lookup by name gives -1 in both sets. The table must be unchanged afterwards in both tests.

`FindTablePageByName` searches one of the two sets, so its cases list the expected key for each. With page 2 renamed to `Tank`, that name gives 2 among the working pages and -1 among the reference pages, while `DAT_2` gives the opposite. `DAT_03` gives -1 in both, because a name lookup does not normalise numbers as the address lookup does. When two working pages share a name, the smaller key wins, and I pin that too.

The title repair test gets the same comparison for key 2, which has no working page. I add the mirror case, a working page under key 8 without a reference page: the repair has nothing to copy from, so it returns false and must leave the page's own titles alone. Every new expectation follows from the library as it stands, and no existing assertion is weakened. The comment at the top of the file gains a sentence about refusals, since that is now part of what the file checks.

@@ -3,7 +3,8 @@
  * pages, from which Working pages are copied. Working pages are added, removed, renamed under
  * naming rules and synchronised back to their reference titles. Normalising keeps only working
  * keys that have a reference page and replaces pages that a caller's predicate rejects. When the
- * reference has pages, normalising also leaves at least one working page.
+ * reference has pages, normalising also leaves at least one working page. Adding, removing,
+ * renaming or synchronising a page that the table refuses leaves the whole table as it was.
  */
 #include "core/project/paged_table.h"
 
@@ -26,6 +27,13 @@
                         std::vector<int>(static_cast<size_t>(k + 1), k)};
     table.Reference.emplace(k, page);
   }
+  return table;
+}
+
+// The table of MakeTable with a working copy of every reference page.
+PagedTable<int> MakeFullTable(const wchar_t* prefix, int pages) {
+  PagedTable<int> table = MakeTable(prefix, pages);
+  Brenno::FillDefaultTablePages(table, pages);
   return table;
 }
 
@@ -40,6 +48,11 @@
   // GetPage on a key without a working page throws a logic error instead of returning an empty
   // vector.
   EXPECT_THROW(table.GetPage(0), Brenno::ExceptionLogicError);
+  // Renaming needs a working page too, and a name is found in neither set of pages.
+  EXPECT_THROW(Brenno::RenameTablePage(table, 0, L"Tank"), Brenno::ExceptionLogicError);
+  EXPECT_EQ(Brenno::FindTablePageByName(table, L"DAT_0", Brenno::kWorkingPages), -1);
+  EXPECT_EQ(Brenno::FindTablePageByName(table, L"DAT_0", Brenno::kReferencePages), -1);
+  EXPECT_TRUE(table == MakeTable(L"DAT", 0));
 }
 
 TEST(PagedTable, AddFromReferenceCopiesTitlesAndRows) {
@@ -55,7 +68,9 @@
   EXPECT_EQ(Brenno::AddTablePageFromReference(table, 2), 2);  // replaced completely
   EXPECT_EQ(table.Working.at(2), table.Reference.at(2));
   // A three-page table has no reference page 3, so nothing is added.
+  const PagedTable<int> before = table;
   EXPECT_EQ(Brenno::AddTablePageFromReference(table, 3), -1);
+  EXPECT_TRUE(table == before);
   EXPECT_EQ(table.ListKeys(), std::vector<int>{2});
   // Free keys are reference keys without a working page, in ascending order, and
   // AddFirstFreeTablePage takes them in that order.
@@ -87,8 +102,14 @@
     for (const int key : c.working) Brenno::AddTablePageFromReference(table, key);
     // Renaming page 0 lets the final check tell a fresh reference copy from the old page 0.
     if (table.Working.count(0) != 0) table.Working.at(0).Name = L"Changed";
+    const PagedTable<int> before = table;
     EXPECT_EQ(Brenno::RemoveTablePage(table, c.removed), c.expected) << c.removed;
     EXPECT_EQ(table.ListKeys(), c.left);
+    // Removing touches working pages only, and a refused removal not even those.
+    EXPECT_TRUE(table.Reference == before.Reference) << c.removed;
+    if (c.expected == -1) {
+      EXPECT_TRUE(table == before) << c.removed;
+    }
     // When the only page goes, the table gets a fresh copy of the smallest reference page, equal
     // to it even though the old page 0 had been renamed.
     if (c.working.size() == 1 && c.expected == 0) {
@@ -132,11 +153,39 @@
   EXPECT_EQ(text, L"DAT1");
 }
 
+TEST(PagedTable, FindTablePageByNameSearchesOneSetOfPages) {
+  PagedTable<int> table = MakeTable(L"DAT", 4);
+  for (const int key : {1, 2, 3}) Brenno::AddTablePageFromReference(table, key);
+  table.Working.at(2).Name = L"Tank";
+  struct Case {
+    const wchar_t* name;
+    int working;
+    int reference;
+  };
+  // Each case lists a name, the key found among the working pages and the key found among the
+  // reference pages.
+  const Case cases[] = {
+      {L"Tank", 2, -1},     // only the working page was renamed
+      {L"DAT_2", -1, 2},    // ... so its default name is left to the reference page
+      {L"DAT_3", 3, 3},     // a page with its default name is found in both
+      {L"DAT_0", -1, 0},    // a page that is not in use
+      {L"DAT_03", -1, -1},  // the number in a name is not normalised
+      {L"DAT3", -1, -1},    // an address is no name
+      {L"tank", -1, -1},    // the letter case matters
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Brenno::FindTablePageByName(table, c.name, Brenno::kWorkingPages), c.working) << c.name;
+    EXPECT_EQ(Brenno::FindTablePageByName(table, c.name, Brenno::kReferencePages), c.reference) << c.name;
+  }
+  // Of two pages that share a name, the one with the smaller key is found.
+  table.Working.at(1).Name = L"Tank";
+  EXPECT_EQ(Brenno::FindTablePageByName(table, L"Tank", Brenno::kWorkingPages), 1);
+}
+
 TEST(PagedTable, PageNamesFollowTheRules) {
-  PagedTable<int> table = MakeTable(L"USR", 4);
+  PagedTable<int> table = MakeFullTable(L"USR", 4);
   // Reserved names are refused as page names although no page carries them.
   table.ReservedNames = {L"LD", L"MOV_B"};
-  for (int key = 0; key < 4; ++key) Brenno::AddTablePageFromReference(table, key);
   struct Case {
     const wchar_t* name;
     int key;
@@ -159,9 +208,80 @@
   // Page 1 may keep a name that only it carries; once page 2 carries it too, the name is refused
   // for either page.
   EXPECT_TRUE(Brenno::IsValidPageName(table, L"Tank", 1));
+  // The check for a name that is yet to be taken knows no page key, so a single carrier is enough
+  // to refuse it, and so is a default name that its page has given up.
+  EXPECT_FALSE(Brenno::IsValidTablePageName(table, L"Tank"));
+  EXPECT_FALSE(Brenno::IsValidTablePageName(table, L"USR_1"));
+  EXPECT_TRUE(Brenno::IsValidTablePageName(table, L"Pump"));
   table.Working.at(2).Name = L"Tank";
   EXPECT_FALSE(Brenno::IsValidPageName(table, L"Tank", 1));
   EXPECT_FALSE(Brenno::IsValidPageName(table, L"Tank", 2));
+}
+
+TEST(PagedTable, RenameStoresTheNameAndNothingElse) {
+  PagedTable<int> table = MakeFullTable(L"USR", 4);
+  PagedTable<int> expected = table;
+  expected.Working.at(1).Name = L"Tank";
+  EXPECT_TRUE(Brenno::RenameTablePage(table, 1, L"Tank"));
+  EXPECT_TRUE(table == expected);
+  EXPECT_TRUE(Brenno::PageTitlesMatchReference(table, 1));
+  // The name the page has already is no change.
+  EXPECT_FALSE(Brenno::RenameTablePage(table, 1, L"Tank"));
+  EXPECT_TRUE(table == expected);
+  // A page may always go back to the default name of its own key.
+  EXPECT_TRUE(Brenno::RenameTablePage(table, 1, L"USR_1"));
+  EXPECT_TRUE(table == MakeFullTable(L"USR", 4));
+}
+
+TEST(PagedTable, RenameRefusesTakenAndMalformedNames) {
+  PagedTable<int> table = MakeFullTable(L"USR", 4);
+  table.ReservedNames = {L"LD", L"MOV_B"};
+  EXPECT_TRUE(Brenno::RenameTablePage(table, 2, L"Tank"));
+  const PagedTable<int> before = table;
+  // For page 1: its present name, the name of page 2, the default name that page 2 has given up,
+  // addresses in any numbered form (its own too), reserved names and malformed names.
+  const wchar_t* const refused[] = {
+      L"USR_1", L"Tank",  L"USR_2",  L"USR2",    L"USR02",   L"USR1",
+      L"LD",    L"MOV_B", L"3Motor", L"Motor-1", L"Motor 1", L"",
+  };
+  for (const wchar_t* name : refused) {
+    EXPECT_FALSE(Brenno::RenameTablePage(table, 1, name)) << name;
+    EXPECT_TRUE(table == before) << name;
+  }
+  // Names compare with their letter case, and USR4 is no address of a table whose last key is 3.
+  const wchar_t* const accepted[] = {L"tank", L"USR4", L"Motor_1", L"_x"};
+  for (const wchar_t* name : accepted) {
+    EXPECT_TRUE(Brenno::RenameTablePage(table, 1, name)) << name;
+    EXPECT_EQ(table.Working.at(1).Name, name);
+  }
+}
+
+TEST(PagedTable, RenameFollowsTheNamesOfTheOtherPages) {
+  PagedTable<int> table = MakeFullTable(L"CHT", 3);
+  EXPECT_TRUE(Brenno::RenameTablePage(table, 0, L"Tank"));
+  EXPECT_FALSE(Brenno::RenameTablePage(table, 1, L"Tank"));
+  // Once page 0 has another name, page 1 may take the old one.
+  EXPECT_TRUE(Brenno::RenameTablePage(table, 0, L"Pump"));
+  EXPECT_TRUE(Brenno::RenameTablePage(table, 1, L"Tank"));
+  // Removing page 1 frees the name it was given, but its default name stays with its key.
+  EXPECT_EQ(Brenno::RemoveTablePage(table, 1), 2);
+  EXPECT_TRUE(Brenno::RenameTablePage(table, 2, L"Tank"));
+  EXPECT_FALSE(Brenno::RenameTablePage(table, 2, L"CHT_1"));
+  // So page 1 can come back under its default name without a clash.
+  EXPECT_EQ(Brenno::AddFirstFreeTablePage(table), 1);
+  EXPECT_EQ(table.Working.at(1).Name, L"CHT_1");
+  EXPECT_EQ(table.Working.at(2).Name, L"Tank");
+}
+
+TEST(PagedTable, RenameNeedsAWorkingPage) {
+  PagedTable<int> table = MakeTable(L"DAT", 3);
+  Brenno::AddTablePageFromReference(table, 1);
+  const PagedTable<int> before = table;
+  // Keys 0 and 2 have a reference page only, key 7 has no page at all.
+  for (const int key : {0, 2, 7}) {
+    EXPECT_THROW(Brenno::RenameTablePage(table, key, L"Tank"), Brenno::ExceptionLogicError) << key;
+  }
+  EXPECT_TRUE(table == before);
 }
 
 TEST(PagedTable, TitleSyncRepairsAddressAndInvalidName) {
@@ -186,8 +306,17 @@
   EXPECT_EQ(table.Working.at(1).Name, L"DAT_1");
 
   // For a key without a working page, sync returns false and the titles never match.
+  PagedTable<int> before = table;
   EXPECT_FALSE(Brenno::SyncPageTitlesFromReference(table, 2));  // no working page
   EXPECT_FALSE(Brenno::PageTitlesMatchReference(table, 2));
+  EXPECT_TRUE(table == before);
+
+  // The same holds for a working page without a reference page, which keeps its own titles.
+  table.Working.emplace(8, TablePage<int>{L"X", L"DAT8", L"", {}});
+  before = table;
+  EXPECT_FALSE(Brenno::SyncPageTitlesFromReference(table, 8));
+  EXPECT_FALSE(Brenno::PageTitlesMatchReference(table, 8));
+  EXPECT_TRUE(table == before);
 }
 
 TEST(PagedTable, NormaliseGivesSharedNamesBackTheirDefaults) {
@@ -197,7 +326,8 @@
   EXPECT_EQ(table.ListKeys(), (std::vector<int>{0, 1, 2}));
   table.Working.at(0).Name = L"Same";
   table.Working.at(2).Name = L"Same";
-  table.Working.at(1).Name = L"Own";
+  // Page 1 gets its name the regular way; a rename would refuse the shared name above.
+  EXPECT_TRUE(Brenno::RenameTablePage(table, 1, L"Own"));
   // Key 9 has no reference page and is dropped by the normalisation below.
   table.Working.emplace(9, TablePage<int>{L"X", L"CHT9", L"", {}});
   // Pages 0 and 2 share the name Same, so the predicate fails for both and both get their default
